The ship in Chapter 3's bay slides along its course like a cut-out. It never lifts or tilts with the water, and at each end of a leg the fully visible picture flips to its mirror image in a single frame. We want it to ride a gentle swell, fade into haze as it nears either end, turn around while hidden, and fade back in. On a return visit it should pick up the same look at the point where it was. Its position, speed, direction and stored progress must stay as they are; only its drawn offset, rotation and alpha change.

The ship's course rests on two values, `m_shipProgress` and `m_shipDirection`. `UpdateScene` adds `elapsed * SPEED` to the progress, divides by `LEG_LENGTH` to get `t`, and passes `t` to `PlaceShip`. That function blends two x positions and always uses `SHIP_Y` for the height. The position is the only thing it sets on the component, so between the ends of a leg the picture moves sideways as a rigid block.

The turn is the more visible fault. When `t` goes above 1, `UpdateScene` resets the progress, swaps the direction and calls `FlipHorizontal` on the ship's animator, all in the same step. Nothing lowers the alpha beforehand, so the player sees a whole ship replaced by its mirror image from one step to the next.

I want both the motion on the water and the turn to be functions of the direction and `t`. `SetUpFromState` already restores the ship from the stored progress, because the menu is new on every visit. If the pose comes from the same two values, a return visit restores it without any further state. It also means that the class needs no new members.

The component's animator could do part of this with timed fades and rotations. I decide against it, because those channels run on their own timers, while the ship advances by its own accumulated time. A fade started near the end of a leg could then drift away from the turn it is meant to hide, and a visit that begins inside that stretch would have to work out how much of the fade is left. Computing the alpha from the distance to the end avoids both problems.

For the swell I use two sine waves, each with a whole number of waves per leg: 22 and 9. A whole number matters because the phase at `t` = 1 then equals the phase at `t` = 0, apart from float rounding. The ship therefore ends one leg in the same lift and tilt with which it begins the next. With a leg of 40 units at 0.3 units a second, the waves last about 6 and 15 seconds, which is slow enough for a calm bay.

The lift goes into the draw offset, not into the position. `GetPosition` then still gives the linear x and the fixed `SHIP_Y`, and any code that reads the ship's place gets what it gets today. The lift follows the sine and the tilt follows the cosine, so the picture leans most on the slope of a wave and lies level at its crest. Together the two waves tilt the ship by at most 0.028 radians and move it by at most 0.005 world units up or down.

The haze covers `2.0f * ISS::SPEED`, or 0.6 progress units, at each end of a leg, so the ship takes about two seconds to fade out and two more to fade in. `HazeAlpha` measures the distance to the nearer end, clamps it against that length and smooths the result. A `static_assert` keeps the two stretches from meeting in the middle, since the ship would otherwise never be fully visible.

Take direction 0 with a progress of 39.9 and a step of 0.04 seconds. The progress becomes 39.912 and `t` is 0.9978, which puts x at about 0.699. Under the present lines the ship stands there fully opaque and level. Under the new lines x is the same, but the ship is 0.088 units from the end, so its alpha is about 0.058 and it is almost gone.

Now take a progress of 39.995 and the same step. The sum is 40.007, so `t` exceeds 1, the progress goes back to 0 and the direction becomes 1. Today the mirrored picture appears at once at x = 0.7 with full alpha. With the haze, the step before the turn has an alpha of about 0.0002 and the turning step has exactly 0. The next step, at 0.012 units, gives about 0.001, so the mirrored ship emerges gradually.

A long frame is the awkward case. If one step is large enough to jump over the whole fade-out stretch, the ship disappears abruptly instead of fading. Even then the turning step always places it at `t` = 0, so the mirrored picture starts at alpha 0 and still fades in. I leave the rule that drops the surplus progress at a turn alone, because changing it would shift the course.

The comparison also stays strictly greater than 1. At a progress of exactly 40 the ship stands at the end of its leg with alpha 0, and it turns on the following step, as it does today. The first visit is unaffected by the haze, since the constructor starts the progress between 10 and 19, well clear of both ends.

While I am there, I put the two legs into a small table that holds the start, the end and whether the picture is mirrored. At present `PlaceShip` chooses `from` and `to` with two separate conditions, and `SetUpFromState` tests `m_shipDirection == 1` for the mirroring. With one row per direction, the pose function and the set-up read the same facts. The flip itself moves into a helper that does nothing when the ship is missing, so `UpdateScene` no longer needs its own lookup, and progress and direction still advance without a ship.

Setting the alpha outright at every step is safe only if nothing else fades this component on its own. The ship's row gives it no alpha, so it probably starts at the default of 1, and the clear part of the course keeps it there. The same reasoning holds for the draw offset, which now belongs to the swell.

A test should pin down the course first: for a given direction and progress, x must equal the linear blend and y must equal `SHIP_Y`. It should then check that the alpha is 1 in mid-leg and 0 right after a turn, and that the direction has swapped. In mid-leg, at a progress of 20, the offset is practically zero and the rotation is about 0.012. A last case should set the scene up again on the way back and expect the same position, offset, rotation and alpha as before the visit ended.

@@ -1,4 +1,8 @@
 #include "game/chapter3/cChapter3ISS.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/utils.h"
 #include "engine/gui/cGUIAnimator.h"
@@ -51,6 +55,39 @@
                            6,               0,                  {0.9f, 1.0f},     {0.9f, 1.0f}, {0.9f, 1.0f},
                            128,             false};
 const EmitterRow kGlitterRow{.preset = &kGlitter, .shapeFile = kShapes, .shapeSection = L"emitter52"};
+
+// ---- the ship ----
+
+// One leg of the course: the x positions of the ship's top-left corner at its start and its end, and
+// whether the picture is mirrored on the way. Indexed by the ship's direction.
+struct ShipLeg {
+    float from;
+    float to;
+    bool mirrored;
+};
+constexpr ShipLeg kShipLegs[] = {
+    {.from = ISS::SHIP_NEAR_X, .to = ISS::SHIP_FAR_X, .mirrored = false},
+    {.from = ISS::SHIP_FAR_X, .to = ISS::SHIP_NEAR_X, .mirrored = true},
+};
+
+// A swell the ship rides: how many of its waves pass during one leg, how far it lifts the drawn
+// picture (world units) and how far it tilts it (radians). The number of waves is whole, so that a
+// leg ends in the lift and tilt in which the next one starts.
+struct Swell {
+    int wavesPerLeg;
+    float heave;
+    float tilt;
+};
+// A leg of 40 units at 0.3 units a second lasts some 133 seconds: a wave about every 6 seconds, on
+// top of a long one about every 15.
+constexpr Swell kSwells[] = {
+    {.wavesPerLeg = 22, .heave = 0.003f, .tilt = 0.02f},
+    {.wavesPerLeg = 9, .heave = 0.002f, .tilt = 0.008f},
+};
+
+// The haze at each end of a leg, in progress units: two seconds of sailing. The ship turns in it.
+constexpr float kHazeLength = 2.0f * ISS::SPEED;
+static_assert(2.0f * kHazeLength < ISS::LEG_LENGTH, "the ship would never sail clear of the haze");
 
 // ---- the menu ----
 
@@ -165,9 +202,45 @@
 
 constexpr cSceneMenu kScene{MENU_CHAPTER3_ISS};
 
+// How the ship is drawn at one point of its course.
+struct ShipPose {
+    D3DXVECTOR2 position;  // the top-left corner, always at SHIP_Y
+    D3DXVECTOR2 offset;    // the swells' lift, which moves the drawn picture only
+    float angle;
+    float alpha;
+};
+
+// 0 at either end of a leg, rising smoothly to 1 where the haze ends; t is the part of the leg sailed.
+float HazeAlpha(float t) {
+    const float toNearerEnd = (t < 0.5f ? t : 1.0f - t) * ISS::LEG_LENGTH;
+    const float clear = std::clamp(toNearerEnd / kHazeLength, 0.0f, 1.0f);
+    return clear * clear * (3.0f - 2.0f * clear);
+}
+
+// The pose follows from the leg and t alone, so a later visit finds the ship on the same wave.
+ShipPose PoseOnLeg(const ShipLeg& leg, float t) {
+    float heave = 0.0f;
+    float tilt = 0.0f;
+    for (const Swell& swell : kSwells) {
+        const float phase = 2.0f * std::numbers::pi_v<float> * static_cast<float>(swell.wavesPerLeg) * t;
+        heave += swell.heave * std::sin(phase);
+        // Steepest on the wave's slope, level on its crest.
+        tilt += swell.tilt * std::cos(phase);
+    }
+    return ShipPose{.position = D3DXVECTOR2((1.0f - t) * leg.from + t * leg.to, ISS::SHIP_Y),
+                    .offset = D3DXVECTOR2(0.0f, heave),
+                    .angle = tilt,
+                    .alpha = HazeAlpha(t)};
+}
+
+void MirrorShip() {
+    if (iGUIComponent* ship = kScene.Part(ISS::SHIP)) ship->GetAnimator()->FlipHorizontal();
+}
+
 }  // namespace
 
-// The ship starts a quarter to nearly half-way along its first leg, sailing out, not mirrored.
+// The ship starts a quarter to nearly half-way along its first leg, clear of the haze, sailing out,
+// not mirrored.
 cChapter3ISS::cChapter3ISS() : cHubScene(kDesc, kExits, EV_SKIP_BUTTON_REFRESH), m_shipProgress(10.0f + rand() % 10) {}
 
 cChapter3ISS::~cChapter3ISS() = default;
@@ -187,11 +260,10 @@
     StartSway(MENU_CHAPTER3_ISS, PALM_LEFT, D3DXVECTOR2(-0.5523f, -0.0019f), -0.01f, 0.01f);
     StartSway(MENU_CHAPTER3_ISS, PALM_RIGHT, D3DXVECTOR2(0.7679f, -0.0808f), 0.008f, -0.01f);
 
-    // The menu is new on every visit: the ship comes back where it was, mirrored on its way back.
-    if (iGUIComponent* ship = kScene.Part(SHIP)) {
-        if (m_shipDirection == 1) ship->GetAnimator()->FlipHorizontal();
-        PlaceShip(m_shipProgress / LEG_LENGTH);
-    }
+    // The menu is new on every visit: the ship comes back where it was, mirrored on its way back, on
+    // the same wave and as deep in the haze.
+    if (kShipLegs[m_shipDirection].mirrored) MirrorShip();
+    PlaceShip(m_shipProgress / LEG_LENGTH);
 
     // Each loop starts with its picture going out, in the face's order: eyes, mouth, second mouth.
     for (int id : {EV_ISS_EYES_OUT, EV_ISS_MOUTH_OUT, EV_ISS_SECOND_MOUTH_OUT}) m_kit.PostSelf(id, nullptr, -1);
@@ -205,25 +277,24 @@
     if (elapsed < STEP_SECONDS) return;
     m_shipTimer.Reset();
     m_shipProgress += elapsed * SPEED;
-    float t = m_shipProgress / LEG_LENGTH;
-    const bool turns = t > 1.0f;
-    if (turns) {
-        t = 0.0f;
+    // At the end of a leg the ship turns; the start of the next leg lies in the haze, so the mirrored
+    // picture is placed at alpha 0 and fades in from there.
+    if (m_shipProgress / LEG_LENGTH > 1.0f) {
         m_shipProgress = 0.0f;
         m_shipDirection = 1 - m_shipDirection;
+        MirrorShip();
     }
-    iGUIComponent* ship = kScene.Part(SHIP);
-    if (!ship) return;
-    if (turns) ship->GetAnimator()->FlipHorizontal();
-    PlaceShip(t);
+    PlaceShip(m_shipProgress / LEG_LENGTH);
 }
 
 void cChapter3ISS::PlaceShip(float t) const {
     iGUIComponent* ship = kScene.Part(SHIP);
     if (!ship) return;
-    const float from = m_shipDirection == 0 ? SHIP_NEAR_X : SHIP_FAR_X;
-    const float to = m_shipDirection == 0 ? SHIP_FAR_X : SHIP_NEAR_X;
-    ship->SetPosition(D3DXVECTOR2((1.0f - t) * from + t * to, SHIP_Y));
+    const ShipPose pose = PoseOnLeg(kShipLegs[m_shipDirection], t);
+    ship->SetPosition(pose.position);
+    ship->SetOffset(pose.offset);
+    ship->SetRotation(pose.angle);
+    ship->SetAlpha(pose.alpha);
 }
 
 void cChapter3ISS::OnEvent(int id, void* data, int value) {
